Text that is too wide for its place in the candidate bar is simply cut off. A candidate wider than the candidate area gets a button that runs past the edge, so its end is lost. A long preedit loses its newest letters at the label's maximum width, and those are the ones the user needs to check.

Shorten such text with an ellipsis instead. A candidate should keep its number, its beginning and its end, in a button no wider than the area, and a preedit should keep its end. The full text should be available as tooltip and accessible name while shortened. Paging and selection must not change.

The bar has two places where text can be wider than the room it gets, and today neither one handles this. In `refresh` every visible button receives its numbered text and then `setFixedWidth(candidateWidth(text))`. That width follows from the text alone, and nothing compares it with `candidateArea->width()`. The preedit label has a maximum width of 200, but `setComposition` passes it the whole preedit whatever its length.

For a candidate the consequence is a button that extends past the right edge of the area, where the parent widget clips it. The user loses the end of the text and the right side of the button, with no sign that anything is missing. Paging cannot help, because no page is wider than the area itself.

For the preedit the effect is worse in daily use. The label is aligned with `Qt::AlignLeft`, so text that exceeds it is clipped on the right. The right end holds what was typed last, which is exactly what the user wants to check. Once the composition is long enough, new letters no longer show up in the label at all.

I want an ellipsis in both places, but not the same one. For the preedit I use `Qt::ElideLeft`, so that the newest letters stay. For a candidate I use `Qt::ElideMiddle`, because long candidates probably differ at the end as often as at the beginning. Right elision would show little more than clipping does now, and two candidates with a common beginning would look alike.

The number must not be shortened along with the candidate. The panel's digit selection computes `pageStart() + digit - 1`, so the number on the button tells the user which digit to press. `fittedCandidate` therefore measures the number separately and elides only the text after it. In a very small area the candidate may shrink to an ellipsis or to nothing, but the number remains.

The cap for a button should be the same value that paging uses. `rebuildPages` has it as `qMax(candidateArea->width(), kMinimumButtonWidth)`, so I move that expression into `availableWidth` and call it from both methods. Two separate expressions could drift apart, and then a button could be shortened although its page was filled for a different width. The floor of 56 also leaves a positive text width after the 28 pixels of `kButtonPadding`.

I leave the measuring in `rebuildPages` uncapped. If the first candidate of a page already exceeds the available width, any second one exceeds it too, and the same holds if the first were capped to exactly that width, because spacing and another button still come on top. The page boundaries are therefore the same either way. `pageStart` and `pageSize` keep their values, and the panel depends on both of them for digits.

As an example, take an area 300 pixels wide and a first candidate whose numbered text measures 400. At present the button becomes 400 + 28 = 428 pixels wide, so 128 pixels lie outside the area. With the cap its width is the smaller of 428 and 300, which is 300, and 272 pixels remain for text. If "1." measures 12, the candidate is elided to 260 pixels. A candidate whose numbered text measures 100 still gets 128 pixels and its whole text.

For the label I do not want to guess what surrounds the text. It has an indent of 8, and the style sheet may add padding. `sizeHint` should account for these, so `showPreedit` sets the full text first, takes the amount by which the hint exceeds `maximumWidth()`, and shortens the text's advance by that excess. Without extra padding, a preedit that measures 260 gives a hint of about 268, an excess of 68, and a text of at most 192 pixels. Today the label shows the first 192 or so of those pixels and hides the rest, whereas the new text ends with the last letters typed.

I measure against the maximum width and not the label's current width. The current width follows from the text through the layout, so it still belongs to the previous preedit while `setComposition` runs. One small side effect is that a shortened preedit can ask for slightly less than 200 pixels, because elision stops at a character boundary. The candidate area then gains those few pixels, which is the same kind of resize that a growing preedit already causes.

The idle hint is not part of this. It is text that the program chooses, so `showIdleHint` sets it unchanged. It also avoids calling `sizeHint` for the hint, which would polish the label as early as the bar's construction, perhaps before its surroundings have their final style. However, the hint can replace a shortened preedit, so all three places that show it must also drop the tooltip and accessible name of the previous text.

The full text has to stay reachable once the visible text is incomplete. `keepFullText` puts it into the tooltip and the accessible name while the text is shortened, and empties both otherwise. For a button this is the numbered text, so it reads like an unshortened button. Buttons are reused from page to page, so the branch that hides a button must reset both values as well. Whether the tooltip also appears while the keyboard's window is inactive still has to be checked on the target platforms.

Selection does not depend on what a button displays as far as the panel's digits are concerned, since they go through an index into the engine's list. Taps report an index in the full list too, so shortened button text should not affect them. The metrics come from the first button's font after `candidateWidth` has run, so that the elision uses the same polished font as the width.

A test should give the bar one candidate far wider than the area and check that the button is no wider than the area, that its text starts with "1." and differs from the full text, and that the tooltip holds the full text. Widening the bar enough should bring back the whole text and empty the tooltip. For the preedit, a long string should give a label text that ends with the same letters, and `clear()` should leave the plain hint without a tooltip. It is also worth pinning that `pageSize()` is 1 for the overlong candidate, and that a tap on it still emits its index.

@@ -1,5 +1,7 @@
 // CandidateBar — pages the candidate list by the measured width of each numbered button. The nine
-// buttons are created once; a page only changes their texts, widths and visibility.
+// buttons are created once; a page only changes their texts, widths, visibility and, for a candidate
+// too wide for the area, the tooltip and accessible name that hold its full text. A preedit too long
+// for its label is shortened in the same spirit.
 #include "CandidateBar.h"
 
 #include <QEvent>
@@ -21,8 +23,8 @@
 // Floor for every measured candidate width, and also for the width rebuildPages pages against, so
 // an area that is still zero wide before its first layout still yields pages.
 constexpr int kMinimumButtonWidth = 56;
-// A fixed allowance added to the text advance for the button's frame and padding; it is not read
-// from the style.
+// A fixed allowance for the button's frame and padding, added to the text advance to get a button
+// width and taken off a button width to get the room for text; it is not read from the style.
 constexpr int kButtonPadding = 28;
 
 // Numbers count from the start of the page, so the first button of every page reads "1."; position
@@ -30,6 +32,59 @@
 QString numberedText(int position, const QString &text)
 {
     return QString::number(position + 1) + QLatin1Char('.') + text;
+}
+
+// The width a page may fill, which is also the most a single button may take. Paging and button
+// sizing both use it, so a button is shortened for the same width its page was filled for.
+int availableWidth(const QWidget *area)
+{
+    return qMax(area->width(), kMinimumButtonWidth);
+}
+
+// The numbered text as it fits a button of the given width. Only the candidate is shortened, never
+// its number, because the number is the digit that selects it. The ellipsis goes in the middle, so
+// candidates that differ only at one end can still be told apart.
+QString fittedCandidate(int position, const QString &text, const QFontMetrics &metrics, int buttonWidth)
+{
+    const QString full = numberedText(position, text);
+    const int textWidth = buttonWidth - kButtonPadding;
+    if (metrics.horizontalAdvance(full) <= textWidth)
+        return full;
+    const QString number = numberedText(position, QString());
+    const int room = qMax(textWidth - metrics.horizontalAdvance(number), 0);
+    return number + metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Keeps the full text within reach while a widget shows a shortened one. Both values are emptied
+// otherwise, since the widgets are reused and must not keep those of an earlier text.
+void keepFullText(QWidget *widget, const QString &full, bool shortened)
+{
+    const QString kept = shortened ? full : QString();
+    widget->setToolTip(kept);
+    widget->setAccessibleName(kept);
+}
+
+// Shows the preedit, without its beginning when the whole does not fit the label's maximum width:
+// the end holds what was typed last.
+void showPreedit(QLabel *label, const QString &preedit)
+{
+    label->setText(preedit);
+    // The size hint covers the indent and the style's own margins besides the text, so its excess
+    // over the maximum is what the text has to give up.
+    const int excess = label->sizeHint().width() - label->maximumWidth();
+    if (excess > 0) {
+        const QFontMetrics metrics(label->font());
+        const int room = qMax(metrics.horizontalAdvance(preedit) - excess, 0);
+        label->setText(metrics.elidedText(preedit, Qt::ElideLeft, room));
+    }
+    keepFullText(label, preedit, excess > 0);
+}
+
+// Shows the idle hint as it is and drops what a shortened preedit may have left on the label.
+void showIdleHint(QLabel *label, const QString &hint)
+{
+    label->setText(hint);
+    keepFullText(label, hint, false);
 }
 
 // Builds the arrow buttons at a fixed 72 pixels wide so they keep their size as pages change;
@@ -61,6 +116,7 @@
     preeditLabel = new QLabel(this);
     preeditLabel->setObjectName(QStringLiteral("keyboardPreedit"));
     preeditLabel->setMinimumWidth(96);
+    // showPreedit shortens a preedit that needs more than this maximum.
     preeditLabel->setMaximumWidth(200);
     preeditLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     preeditLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -122,7 +178,10 @@
     // preedit keeps the current page.
     const bool changed = candidates != candidateTexts;
     candidateTexts = candidates;
-    preeditLabel->setText(preedit.isEmpty() ? idleHint : preedit);
+    if (preedit.isEmpty())
+        showIdleHint(preeditLabel, idleHint);
+    else
+        showPreedit(preeditLabel, preedit);
     if (changed) {
         currentPage = 0;
         rebuildPages();
@@ -135,7 +194,7 @@
     candidateTexts.clear();
     pageStarts.clear();
     currentPage = 0;
-    preeditLabel->setText(idleHint);
+    showIdleHint(preeditLabel, idleHint);
     refresh();
 }
 
@@ -145,7 +204,7 @@
     // the next empty preedit or clear().
     idleHint = hint;
     if (candidateTexts.isEmpty())
-        preeditLabel->setText(idleHint);
+        showIdleHint(preeditLabel, idleHint);
 }
 
 int CandidateBar::pageStart() const
@@ -205,17 +264,27 @@
 {
     const int first = pageStart();
     const int end = pageEnd();
+    const int widest = availableWidth(candidateArea);
     for (int position = 0; position < kButtonsPerPage; ++position) {
         QPushButton *button = candidateButtons.at(position);
         if (first + position < end) {
-            const QString text = numberedText(position, candidateTexts.at(first + position));
-            button->setText(text);
+            const QString &candidate = candidateTexts.at(first + position);
+            const QString full = numberedText(position, candidate);
             // Each button is sized to its own measured text, the same width rebuildPages used when
-            // it filled the page.
-            button->setFixedWidth(candidateWidth(text));
+            // it filled the page, but never wider than the area: with 300 available, a measured
+            // width of 428 becomes 300 and the candidate is shortened to match.
+            const int buttonWidth = qMin(candidateWidth(full), widest);
+            // candidateWidth has polished the first button by now, so this is the font it measured
+            // with.
+            const QFontMetrics metrics(candidateButtons.first()->font());
+            const QString shown = fittedCandidate(position, candidate, metrics, buttonWidth);
+            button->setText(shown);
+            keepFullText(button, full, shown != full);
+            button->setFixedWidth(buttonWidth);
             button->show();
         } else {
             button->setText(QString());
+            keepFullText(button, QString(), false);
             button->hide();
         }
     }
@@ -232,7 +301,9 @@
         return;
     // Greedy paging: each page takes candidates in order while their widths plus spacing fit the
     // available width, up to nine per page.
-    const int available = qMax(candidateArea->width(), kMinimumButtonWidth);
+    // Candidates are measured at their full width here; one that is wider than the available width
+    // gets a page to itself, and refresh shortens it to that width.
+    const int available = availableWidth(candidateArea);
     int start = 0;
     while (start < count) {
         pageStarts.append(start);
